Some of the windowed computer tests can pass on a page that is only partly right. LOGISTIX's deck row passes while the group panel's colour still shows among the decks. The roster's record page, once the player returns to it from the officers' table, is not checked for all of the crew's statistics. TRADCOM's trade page and information page share one long test, so a fatal failure on the first leaves the second unchecked. These faults should fail, the two TRADCOM pages should be reported separately, and every existing check should stay as strict.

I start with the deck row, because its gap is the clearest. `decks_shown` asks three things of a screen: the deck buttons' colour over more than half of `decks`, no pixel of `kDemoStripColour` there, and more than 40 pixels of the arrow. The expectations after the wait repeat the first and the third. The second condition only decides how long the test waits, never whether it passes.

That matters because `act_until` returns its last screen even when the predicate never held. Take a screen where the deck colour covers more than half of `decks`, the arrow has 60 pixels and 200 pixels of the group panel's colour remain. Today `decks_shown` is false for it, so the click is tried three times with 15 seconds of waiting each, and then both expectations pass. With the panel's pixels expected to be 0, the same screen fails with 200 against 0.

I give that count its own lambda, `panel_pixels`, next to `decks_shown`, and use it in the predicate and in the new expectation. The alternative is a single `EXPECT_TRUE(decks_shown(row))`, but it would not say which of the three conditions broke. The arrow already has a counting helper of this kind, so a third expectation beside the other two suits the test and prints the number found.

The roster has a similar gap on the way back from the officers' table. The settled screen must differ from the first one by fewer than 50 pixels over `above_inventory` and `below_inventory`. The second rectangle starts at y 324 and is 46 high, so the comparison ends at y 370. The crew's statistics, as the first roster test measures them, fill a rectangle from y 305 that is 145 high, so they run on to y 450.

An example shows what slips through. The nine crew lines are 16 pixels apart, so the last four begin at y 385 or lower, beyond the compared area. If they were missing after the return, the comparison could still report 0 changed pixels and the test would pass. The crew check wants more than 900 text pixels. If each line had about 110 of them, the five remaining lines would give about 550, and that check would fail.

Extending the compared rectangles downwards looks simpler, but I decide against it. The comment above them says that the current date's line may change with the clock, which is why the comparison stops short of it. A larger rectangle would bring that line in, and the test would then depend on when it runs. Counting the text in the crew's own rectangle avoids this, since it starts at x 344 and needs no earlier screen to compare with.

The first roster test already holds the checks I want for the second visit: the commission date's label and value stay apart, the title ends above the medals' heading, and the crew's statistics are there. I move them as they stand into a fixture method, `expect_record_whole`, and both tests call it. The rectangles, thresholds and messages are unchanged. The crew's count still comes from a single fresh `grab()`, because waiting longer there would weaken the check.

The heading check adds something on the second visit as well. `as_first` tolerates up to 49 changed pixels, so a title that ran 30 green pixels into the medals' heading could pass the comparison. `expect_record_whole` wants exactly 0 green pixels in that rectangle. I pass it `settled`, the screen that has just been compared with the first one, so a page menu still open from the click should be gone by then.

To share the checks, `RosterScreen` has to become a class of its own instead of an alias of `TacticalScreen`. That also gives a home to the opening step, which both roster tests spell out with the same rectangles and the same `roster_shown`. `commander_to_roster` performs it once and leaves the screen in the member `roster`. It returns nothing because a gtest `ASSERT_` macro needs a function returning `void`, and `commander_to_commlink` appears to hand over its screen in the same way.

Two small effects follow from the shared step. The second roster test now saves "roster_commander.png" too when screenshots are asked for, under the same name as the first, so the later run's picture remains. It also reports the title and statistics counts when the roster never opens, where it printed the program's output alone. `title` becomes a member, so the later uses of that name in the second test still resolve.

For TRADCOM the trouble is structural. One test docks the carrier, opens the computer, examines the trade page and only then turns to the information page. Most trade page checks are `EXPECT_`, which carry on, but `ASSERT_GT(label, 30)` ends the test, and so would a crash of the program on the trade page. In either case nothing is learnt about the place's name or its security line, and the failure stands under a name that speaks of the place.

I turn the docking part into `TradcomScreen::commander_to_tradcom` and let two tests start from it. The method is defined outside the class because it is long, and its steps keep their order and their waits. The information test keeps the name `DockedAtEarthsStationTradcomShowsThePlace`, which describes what it checks. The trade page gets a name of its own, and each test ends with the clean stop that the long one had.

The price is a second run of the program through the docking, which is not cheap given that one attempt may wait 60 seconds. I accept it, since separate results are the point and a shared window would tie the two tests together again. The information test needs its own reference to the INFO tab, as the one in the docking method is local. It opens that tab without first waiting for the trade list. This should be safe if the click is repeated until the page shows, which I still have to check.

Each helper that can fail fatally has to be called through `ASSERT_NO_FATAL_FAILURE`. Without it a failed assertion would only leave the helper, and the test would go on with an empty or wrong screen. What the tests should pin down is then clear: no panel colour among the decks, a complete record on both visits, and a separate result for each TRADCOM page. None of this asks anything new of the program, because the deck test already waits for the panel to go and the record is meant to show as it first did.

@@ -144,50 +144,58 @@
 // The roster is offered while the carrier is in space: its page opens from
 // the same menu bar with the commander's record (its finances among the
 // lines) and the crew's statistics.
-using RosterScreen = TacticalScreen;
+class RosterScreen : public TacticalScreen {
+protected:
+    const screen_rect title{312, 50, 400, 50};
+
+    // ROSTER from COMMLINK's menu bar: `roster`, the record page it opens on.
+    void commander_to_roster() {
+        ASSERT_NO_FATAL_FAILURE(commander_to_commlink());
+        const screen_rect statistics{26, 85, 600, 300};
+        const auto roster_shown = [&](const screen_image& s) {
+            return s.green_text_pixels(on_screen(title)) > 100 &&
+                   s.differing_pixels(commlink, on_screen(statistics)) > 300;
+        };
+        roster = open_entry(4, roster_shown);  // ROSTER
+        test_support::keep_screen(roster, "roster_commander.png");
+        ASSERT_TRUE(roster_shown(roster)) << "title " << roster.green_text_pixels(on_screen(title)) << ", statistics "
+                                          << roster.differing_pixels(commlink, on_screen(statistics)) << "\n"
+                                          << output();
+    }
+    // The record page whole, `shown` the screen it was last seen on.
+    void expect_record_whole(const screen_image& shown) {
+        // The commander's record and its values stay apart: "COMMISSION DATE"
+        // at the column's left, its date ending at its right. A commander's
+        // record has the three finance lines before it, so it is the
+        // sixteenth line, 16 pixels a line.
+        const int line_y = 85 + 32 + 15 * 16;
+        const screen_rect label{26, line_y, 100, 14}, gap{140, line_y, 60, 14}, date{210, line_y, 110, 14};
+        ASSERT_NO_FATAL_FAILURE(expect_texts_apart(label, gap, date, 50, "the commission date's line"));
+        // The page's title ends above the medals' heading and its double line
+        // (y 85 to 101), which show whole.
+        const screen_rect medals_heading{344, 83, 266, 20};
+        EXPECT_EQ(shown.green_text_pixels(on_screen(medals_heading)), 0) << "the title runs into the medals' heading";
+        // A commander's roster counts the crew beside the medals: the
+        // column's nine lines below its heading.
+        const screen_rect crew{344, 305, 266, 145};
+        EXPECT_GT(text_pixels(display().grab(), crew), 9 * 100) << "no crew statistics";
+    }
+
+    screen_image roster;
+};
 
 TEST_F(RosterScreen, TheMenuBarOpensTheRosterWithTheCrewsStatistics) {
-    ASSERT_NO_FATAL_FAILURE(commander_to_commlink());
-    const screen_rect title{312, 50, 400, 50};
-    const screen_rect statistics{26, 85, 600, 300};
-    const auto roster_shown = [&](const screen_image& s) {
-        return s.green_text_pixels(on_screen(title)) > 100 && s.differing_pixels(commlink, on_screen(statistics)) > 300;
-    };
-    const screen_image shown = open_entry(4, roster_shown);  // ROSTER
-    test_support::keep_screen(shown, "roster_commander.png");
-    ASSERT_TRUE(roster_shown(shown)) << "title " << shown.green_text_pixels(on_screen(title)) << ", statistics "
-                                     << shown.differing_pixels(commlink, on_screen(statistics)) << "\n"
-                                     << output();
-
-    // The commander's record and its values stay apart: "COMMISSION DATE" at
-    // the column's left, its date ending at its right. A commander's record
-    // has the three finance lines before it, so it is the sixteenth line,
-    // 16 pixels a line.
-    const int line_y = 85 + 32 + 15 * 16;
-    const screen_rect label{26, line_y, 100, 14}, gap{140, line_y, 60, 14}, date{210, line_y, 110, 14};
-    ASSERT_NO_FATAL_FAILURE(expect_texts_apart(label, gap, date, 50, "the commission date's line"));
-    // The page's title ends above the medals' heading and its double line
-    // (y 85 to 101), which show whole.
-    const screen_rect medals_heading{344, 83, 266, 20};
-    EXPECT_EQ(shown.green_text_pixels(on_screen(medals_heading)), 0) << "the title runs into the medals' heading";
-    // A commander's roster counts the crew beside the medals: the column's
-    // nine lines below its heading.
-    const screen_rect crew{344, 305, 266, 145};
-    EXPECT_GT(text_pixels(display().grab(), crew), 9 * 100) << "no crew statistics";
+    ASSERT_NO_FATAL_FAILURE(commander_to_roster());
+    ASSERT_NO_FATAL_FAILURE(expect_record_whole(roster));
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << output();
 }
 
 // The page button's menu takes the roster to the officers' table and back to
-// the record: the record page shows as it first did, no crew row left on it.
+// the record: the record page shows as it first did, no crew row left on it
+// and the crew's statistics whole again.
 TEST_F(RosterScreen, BackOnTheRecordPageNoCrewRowIsLeft) {
-    ASSERT_NO_FATAL_FAILURE(commander_to_commlink());
-    const screen_rect title{312, 50, 400, 50};
-    const screen_rect statistics{26, 85, 600, 300};
-    const auto roster_shown = [&](const screen_image& s) {
-        return s.green_text_pixels(on_screen(title)) > 100 && s.differing_pixels(commlink, on_screen(statistics)) > 300;
-    };
-    const screen_image first = open_entry(4, roster_shown);  // ROSTER
-    ASSERT_TRUE(roster_shown(first)) << output();
+    ASSERT_NO_FATAL_FAILURE(commander_to_roster());
+    const screen_image& first = roster;
     // The page area above the current date's line, which the clock may
     // change, less the inventory's value, which the carrier's stores may.
     const screen_rect above_inventory{20, 60, 600, 248}, below_inventory{20, 324, 600, 46};
@@ -230,6 +238,8 @@
     const screen_image settled = display().grab_until(as_first, 5000);
     test_support::keep_screen(settled, "roster_record_settled.png");
     EXPECT_TRUE(as_first(settled)) << changed_on_page(settled, first) << " pixels changed on the record";
+    // The comparison ends at y 370, above the last of the crew's lines.
+    ASSERT_NO_FATAL_FAILURE(expect_record_whole(settled));
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << output();
 }
 
@@ -366,13 +376,16 @@
     const auto arrow_pixels = [&](const screen_image& s) {
         return test_support::count_pixels(s, on_screen(arrow), [](int r, int g, int b) { return std::min({r, g, b}) > 100; });
     };
+    // What is left of the group panel where the decks slide in.
+    const auto panel_pixels = [&](const screen_image& s) { return coloured(s, decks, test_support::kDemoStripColour); };
     const auto decks_shown = [&](const screen_image& s) {
         return coloured(s, decks, test_support::kDemoPageFrame) > decks.width * decks.height / 2 &&
-               coloured(s, decks, test_support::kDemoStripColour) == 0 && arrow_pixels(s) > 40;
+               panel_pixels(s) == 0 && arrow_pixels(s) > 40;
     };
     const screen_image row = act_until([&] { click_at(72 + kDemoGroupColumn / 2, panel_y + h / 2); }, decks_shown, 15000);
     test_support::keep_screen(row, "logistix_deck_row.png");
     EXPECT_GT(coloured(row, decks, test_support::kDemoPageFrame), decks.width * decks.height / 2) << "the deck row";
+    EXPECT_EQ(panel_pixels(row), 0) << "the group panel still shows among the decks";
     EXPECT_GT(arrow_pixels(row), 40) << "the deck row's arrow";
 
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << output();
@@ -423,9 +436,14 @@
 // and the menu bar, which offers TRADCOM only while docked, opens TRADCOM;
 // customs take the career's contraband first. Its information page names the
 // station with its figures, the security line, the page's last, among them.
-using TradcomScreen = TacticalScreen;
-
-TEST_F(TradcomScreen, DockedAtEarthsStationTradcomShowsThePlace) {
+class TradcomScreen : public TacticalScreen {
+protected:
+    // From the start screen to TRADCOM's trade page: the carrier docked at
+    // Earth's station, and the customs' box answered should it come.
+    void commander_to_tradcom();
+};
+
+void TradcomScreen::commander_to_tradcom() {
     ASSERT_TRUE(run.start(TALVOR_PATH)) << run.failure;
     area = run.area;
     const auto tabs_shown = [&](const screen_image& s, screen_rect tabs) {
@@ -459,6 +477,11 @@
         tradcom = act_until([&] { click_at(140 + 180 + 40, 120 + 150 + 15); },
                             [&](const screen_image& s) { return tabs_shown(s, tradcom_tabs); }, 10000);
     ASSERT_TRUE(tabs_shown(tradcom, tradcom_tabs)) << "no TRADCOM in the docked carrier's menu bar\n" << output();
+}
+
+// The trade page: its list, its bays and its category's button.
+TEST_F(TradcomScreen, DockedAtEarthsStationTradcomListsTheTrade) {
+    ASSERT_NO_FATAL_FAILURE(commander_to_tradcom());
     // The trade page lists its category's items by name from x 55, on rows
     // 15 apart from y 110.
     const auto listed = [&](const screen_image& s) { return distinct_name_ends(s, on_screen({55, 110, 200, 15}), 15) >= 4; };
@@ -512,6 +535,14 @@
         }
     ASSERT_GT(label, 30) << "the demo's button has no label";
     EXPECT_LT(differing, label / 4) << "another category's button: " << differing << " of " << label << " label pixels differ";
+    EXPECT_EQ(run.game->stop(SIGTERM), 0) << output();
+}
+
+// The information page, in a run of its own: what fails on the trade page
+// leaves it checked.
+TEST_F(TradcomScreen, DockedAtEarthsStationTradcomShowsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(commander_to_tradcom());
+    const test_support::DemoComputerTab& info = test_support::kDemoTradcomTabs[1];
     // The second column's values end at x 610, on lines 20 apart from y 90:
     // the place, its tech level, class, inflation and security.
     const auto value_ink = [&](const screen_image& s, int line, int from_x) {
